A legacy command line pasted from a document or a script can carry a tab, a carriage return, a no-break space or a zero-width character. Only blanks and brackets separate words, so such a character silently becomes part of a name, and the conversion's own messages repeat it raw, where nobody can see it.

When a legacy line converts, each word holding such a character should get a warning under the existing `invisible-character` code. The conversion's diagnostics should spell these characters out by name in the words and texts they repeat. Converted requests and refusals stay as they are.

`convertWithDiagnostics` turns each translation event into a diagnostic by cutting the word out of the line and putting `quoted(word)` in front of the explanation. After that, `checkConverted` reads the result back. Nothing between `Findings found;` and `found.finish()` looks for such characters in a word. A word is therefore diagnosed only when the translation made a decision about it, or when the converted request fails later.

That leaves a gap for pasted lines. The tokenizer, `TextTokens`, ends a word at a blank or a bracket and at nothing else. A tab, a carriage return or a no-break space between two addresses therefore glues them into one name. The translator has no reason to record an event for a strange name, so the caller gets a request that filters on something no traffic carries, most likely without any hint.

The second half of the problem is the text of the messages. `quoted(word)` copies the bytes as they are, and `checkConverted` does the same with `quoted(converted)`, `back.fault` and the validation `message`. A diagnostic about a word with a zero-width space in it looks like a diagnostic about a perfectly normal word, and a raw carriage return can even overwrite part of the line on a terminal.

The table of codes already has `InvisibleCharacter`, described as an invisible or control character inside a word, so no new code is needed. What is missing is a way to recognise these characters here. I will add a small table, `kUnseenCharacters`, that pairs the UTF-8 bytes of each character with a plain name, and a function `unseenAt` that tells which of them a text starts with. Bytes below 0x20 and the byte 0x7F that have no row of their own are called "control character".

I match whole UTF-8 sequences instead of decoding code points. Every row starts with an ASCII control byte or a UTF-8 lead byte, so stepping through a word one byte at a time cannot match in the middle of another character. Malformed UTF-8 needs no special case either, because a byte that starts no row and is no control byte is simply passed over. The code that lints current-syntax text probably recognises a similar set. Whether the two can share one table still has to be checked, and a local table keeps this step self-contained.

The obvious alternative is to treat a tab as a separator. I reject it because it would change what `LYTKovaRequest::convert` returns for lines that convert today, and `Conversion::request` is documented as exactly that result. Another option is to attach the warning to the translation events, but an ordinary name produces no event, and that is the case that matters most. Walking the line's own words with a fresh `TextTokens` covers names, options and skipped words alike, with the same word boundaries that the translation sees.

`checkUnseen` gives one diagnostic per word, on the span of the whole word, and names the first such character it meets. One diagnostic per character would flood the result for a word pasted with several of them, and `spellUnseen` shows all of them in the quoted word anyway. I call it before the event loop because `finish` sorts stably by start. When an event stands on the same word, the invisible character, which is the likely cause, then comes before its consequence.

Take `-g topsrc -y b src 0 [ 10.0.0.1<tab>10.0.0.2 ]` for peer 2, with a real tab where I write `<tab>`. The two addresses and the tab form one word at byte 23 with length 17. Under the present lines that word is diagnosed only if the translation records an event for it, which it probably does not. Under the new lines it gets an `invisible-character` warning with start 23 and length 17. The message starts with the word quoted as `10.0.0.1<tab>10.0.0.2` and goes on with "holds a tab, which separates no words and is read as part of this one".

Now take a word the translation does record, such as `foo`, a zero-width space and `bar` skipped as no legacy syntax. At present its message begins with the raw bytes, which look like `foobar` in backquotes. Afterwards it begins with `foo<zero-width space>bar`, and the explanation after the word is the same string as before. The span still counts bytes of the legacy line, because only the copy inside the message is rewritten.

In `checkConverted` I pass the converted text, the reader's fault and the validation message through `spellUnseen` before they go into a diagnostic. All three can repeat a name from the line. `readText` still receives the untouched `converted` string, so the check itself decides as before. `Conversion::refusal` is left alone too, because its message has to be exactly the library's own, and a refused line returns before any finding is collected.

Some of these characters have honest uses: a zero-width joiner or non-joiner belongs in names of some scripts. The warning is still accurate there, since it only says that the character is read as part of the word, and it refuses nothing. For a text without any of these characters `spellUnseen` returns an equal string and `checkUnseen` adds nothing, so ordinary lines keep their diagnostics and messages.

A test should pin down the tab example with its code, start and length, and a word with two such characters giving one warning that spells both. A skipped word with a zero-width space should show the order of the two diagnostics and the spelled-out quote. A trailing carriage return and a plain line with no new warning complete the set. The comment in `Conversion.h` does not list `invisible-character`, just as it leaves out `converted-refused`, so that list is worth completing separately.

@@ -1,5 +1,7 @@
 #include "lytFilterParser/diagnostics/Conversion.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr char kPassed[] = " follows a plain group, after which the line is read as the current syntax: ";
+
+// A character that a screen shows as a blank or not at all: its UTF-8
+// bytes, and what the messages call it.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8C", "zero-width non-joiner"},
+    {"\xE2\x80\x8D", "zero-width joiner"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The unseen character that `text` starts with; without bytes when it
+// starts with none.
+UnseenCharacter unseenAt(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.substr(0, unseen.bytes.size()) == unseen.bytes) return unseen;
+  }
+  const unsigned char first = text.empty() ? ' ' : static_cast<unsigned char>(text[0]);
+  return {first < 0x20 || first == 0x7F ? text.substr(0, 1) : std::string_view(), "control character"};
+}
+
+// `text` for a message: each unseen character as its name, "a<tab>b".
+std::string spellUnseen(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const UnseenCharacter unseen = unseenAt(text);
+    if (unseen.bytes.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out.append("<").append(unseen.name).append(">");
+      text.remove_prefix(unseen.bytes.size());
+    }
+  }
+  return out;
+}
 
 // What a decision of the translation about `word` means for the converted
 // request: its code, and what the message says after the quoted word.
@@ -58,6 +107,24 @@
   return {Code::WordSkipped, std::string()};
 }
 
+// The words of the line that hold an unseen character, which only looks as
+// if it separated words or were not there: one diagnostic for each word,
+// about the first such character in it.
+void checkUnseen(std::string_view line, Findings& found) {
+  const TextTokens words(line);
+  for (TextTokens::iterator cur = words.begin(); cur != words.end(); ++cur) {
+    const std::string_view word = *cur;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const UnseenCharacter unseen = unseenAt(word.substr(i));
+      if (unseen.bytes.empty()) continue;
+      found.add(Code::InvisibleCharacter, words.span(cur),
+                quoted(spellUnseen(word)) + " holds a " + std::string(unseen.name) +
+                    ", which separates no words and is read as part of this one");
+      break;
+    }
+  }
+}
+
 // The converted text read back as the current reader reads it, and the
 // request checked for the current peer, which the conversion is for (the
 // legacy peers order a connection-id key otherwise than their writer).
@@ -67,7 +134,8 @@
   if (!back.request) {
     if (!back.fault.empty()) {
       found.add(Code::ConvertedUnreadable, whole,
-                "the converted text " + quoted(converted) + " is refused by the reader: " + back.fault);
+                "the converted text " + quoted(spellUnseen(converted)) +
+                    " is refused by the reader: " + spellUnseen(back.fault));
     }
     return;
   }
@@ -76,7 +144,8 @@
   std::string message;
   auto& request = static_cast<NetworkKovaRequest&>(*back.request);
   if (!request.isValid(TavVersion(TAV_VERSION_CURRENT), message)) {
-    found.add(Code::ConvertedRefused, whole, "the converted request is refused for the current peer: " + message);
+    found.add(Code::ConvertedRefused, whole,
+              "the converted request is refused for the current peer: " + spellUnseen(message));
   }
 }
 
@@ -126,10 +195,12 @@
     return conversion;
   }
   Findings found;
+  // First, so that on one word the character stands before what came of it.
+  checkUnseen(line, found);
   for (const LegacyEvent& event : trace.events) {
     const std::string_view word = std::string_view(line).substr(event.span.start, event.span.length);
     std::pair<Code, std::string> said = meaning(word, event);
-    found.add(said.first, event.span, quoted(word) + said.second);
+    found.add(said.first, event.span, quoted(spellUnseen(word)) + said.second);
   }
   checkConverted(line, conversion.request, found);
   conversion.diagnostics = found.finish();
